When the terminal that the player runs in is closed, the hangup signal ends the process at once. The temporary folders stay on disk, an interrupted export leaves its unfinished output behind, and the log has no closing lines. A hangup should end the player as cleanly as SIGINT and SIGTERM do, and a parent should see it killed by SIGHUP. A second hangup must not cut the cleanup short, but SIGTERM still may, and a cleanup that hangs is ended by SIGTERM after the usual two seconds. A player started with hangups ignored, as under nohup, must keep running.

EndingSignals builds the set of signals that end the program in an orderly way, and it holds only SIGINT and SIGTERM. SIGHUP is in neither the set nor any other line there, so it keeps whatever action the process started with. That is normally the default action, which kills the process on the spot. None of the work in EndBySignal happens then: no ReleaseAll, no "Ended by signal" line and no TLog::Finish.

The temporary folders are the smaller loss, because a later start removes folders whose lock files nobody holds any more. The output of an export is worse. The video export registers its file through SetUnfinishedFile so that an interrupted run leaves nothing behind, and nothing at the next start is documented to look for such a file. A long export started from a terminal window is also just the job during which somebody closes that window.

The obvious step is to add SIGHUP to the set, but that alone breaks nohup. On Linux a blocked signal is queued even when its action is to ignore it, and a signalfd then delivers it. A player started under nohup would therefore begin to die from hangups that it survives today. EndingSignals has to ask for the current action of SIGHUP first and leave the signal out when that action is SIG_IGN. In that case SIGHUP is neither blocked nor watched, and it stays ignored as before.

I apply this check to SIGHUP alone. SIGINT and SIGTERM go into the set unconditionally today, and changing that would alter which signals end a player started in the background of a script. That is a different question from the hangup, so both keep their place whatever action they were started with.

The second trap is in EndBySignal. It arms the default action of the received signal before the cleanup, so that a second signal of the same kind ends the process at once. For somebody who presses Ctrl+C twice this is right. For a hangup it is wrong, because a closing terminal often produces two of them: the shell passes SIGHUP on to its jobs, and the kernel sends another to the foreground group when the shell exits. The second could arrive in the middle of ReleaseAll, and the cleanup would be lost after all.

So a hangup needs a different signal to cut its ending short, and SIGTERM is the natural choice. CuttingSignal returns SIGTERM for SIGHUP and the signal itself for anything else. EndBySignal arms that signal and gives it to the timer as well. SIGHUP stays blocked in the meantime, so a repeat merely waits. Just before raise, ArmDefaultAction is called for the real signal, and the process dies by SIGHUP as a parent would expect. If a second hangup is already pending, unblocking it ends the process at that point, with the same status and with the log already closed.

The alternative is to keep SIGHUP for the timer and block it only against repeats, but a blocked SIGHUP from the timer would not end anything either. A helper thread that sleeps and then raises SIGHUP would work, yet it needs a new thread at the very moment when the process is in trouble. The price of my choice is small: when the cleanup of a hangup hangs for kLastResortSeconds, the parent sees SIGTERM instead of SIGHUP. The task accepts that.

Arming SIGTERM during a hangup raises one more case. A service manager may send SIGTERM and SIGHUP together when it stops a program. Linux hands out the lower number first, so TakeSignal would return 1 while 15 is still pending, and unblocking SIGTERM would then kill the process before any cleanup. TakeSignal should therefore remember a hangup and read on. If SIGINT or SIGTERM waits with it, that one is returned. Otherwise the next read finds nothing and the remembered hangup is returned. The signalfd must be non-blocking for the extra read to be safe; the existing fall-through to return 0 already relies on a read that can come back empty.

Take a terminal closed during an export, with two hangups in quick succession. Under the present lines the first SIGHUP kills the process and the folders and the partial file remain. Under the new lines TakeSignal returns 1, CuttingSignal(1) gives 15, and SIGTERM is armed and set on the two-second timer. The second hangup waits while ReleaseAll runs, the log gets "Ended by signal 1", and the process ends by signal 1, which a shell reports as 129.

Now take SIGTERM alone. TakeSignal returns 15 on its first successful read, CuttingSignal(15) is 15, and the same signal is armed and used for the timer as today. The second call of ArmDefaultAction before raise repeats a setting that already holds, so it has no effect. If SIGTERM and SIGHUP wait together, the result is also 15, and the hangup stays out of the way, either consumed by the read or blocked. SIGINT follows the same path as SIGTERM.

Two things outside this code deserve a check. Threads inherit the signal mask and so do child processes, so any place that starts a program and restores only SIGINT and SIGTERM would now probably leave SIGHUP blocked in the child. The class comment in the header speaks of SIGINT and SIGTERM only; it remains right about those two, but it should mention the hangup at the next opportunity.

A test should run the watch in a child process and send it SIGHUP, then check that the wait status names SIGHUP and that the temporary folder and the registered unfinished file are gone. A second case should set SIGHUP to SIG_IGN before the watch is made, send the signal and check that the child is still running. A third should block both signals, queue SIGTERM and SIGHUP before the watch is made, and expect a clean ending by SIGTERM. The repeated hangup is harder to pin down because it depends on timing, but sending two in a row should still leave no folder behind.

@@ -20,26 +20,72 @@
 
 namespace {
 
-// How long ending may take before the signal's default action cuts it short.
+// How long ending may take before the default action of CuttingSignal() cuts it short.
 constexpr int kLastResortSeconds = 2;
 
+// Whether the program was started with SIGHUP ignored, as nohup does it.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program. A signalfd delivers a blocked signal even when its action is
+// to ignore it, so a hangup that is to be ignored must stay out of the set.
 sigset_t EndingSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!HangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
-// The ending signal waiting in `fd`, or 0.
+// The ending signal waiting in `fd`, or 0. A hangup gives way to a SIGINT or SIGTERM that waits
+// with it: left pending, a SIGTERM would cut the ending by the hangup short at its very start.
 int TakeSignal(int fd) {
     signalfd_siginfo info{};
+    int hangup = 0;
     for (;;) {
         const ssize_t got = ::read(fd, &info, sizeof info);
-        if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+        if (got == static_cast<ssize_t>(sizeof info)) {
+            const int signal = static_cast<int>(info.ssi_signo);
+            if (signal != SIGHUP) return signal;
+            hangup = signal;
+            continue;
+        }
         if (got < 0 && errno == EINTR) continue;
-        return 0;
+        return hangup;
     }
+}
+
+// The signal whose default action may cut the ending by `signal` short: the same one, but SIGTERM
+// for a hangup, because a closing terminal often sends SIGHUP twice (by the shell and the kernel).
+int CuttingSignal(int signal) {
+    return signal == SIGHUP ? SIGTERM : signal;
+}
+
+// Gives `signal` its default action and unblocks it in the calling thread.
+void ArmDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Has `signal` sent to the process in kLastResortSeconds.
+void StartLastResort(int signal) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = signal;
+    timer_t timer{};
+    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
+    itimerspec due{};
+    due.it_value.tv_sec = kLastResortSeconds;
+    ::timer_settime(timer, 0, &due, nullptr);
 }
 
 std::mutex unfinishedLock;
@@ -53,26 +99,12 @@
 }
 
 void EndBySignal(int signal) {
-    // From here on the signal's default action is armed in this thread, the only one that takes
-    // it: a second signal from outside ends the process at once, and so does the timer below when
-    // the cleanup or the log hangs (a log writer stuck on a full standard-error pipe holds the log).
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = signal;
-    timer_t timer{};
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-        itimerspec due{};
-        due.it_value.tv_sec = kLastResortSeconds;
-        ::timer_settime(timer, 0, &due, nullptr);
-    }
+    // From here on the default action of `cutting` is armed in this thread, the only one that
+    // takes it: that signal from outside ends the process at once, and so does the timer when the
+    // cleanup or the log hangs (a log writer stuck on a full standard-error pipe holds the log).
+    const int cutting = CuttingSignal(signal);
+    ArmDefaultAction(cutting);
+    StartLastResort(cutting);
 
     {
         const std::lock_guard<std::mutex> hold(unfinishedLock);
@@ -81,6 +113,8 @@
     ProcessTempFolders().ReleaseAll();
     TLog::Line("Ended by signal " + std::to_string(signal));
     TLog::Finish();
+    // A hangup was blocked until now; a repeated one that is pending ends the process right here.
+    ArmDefaultAction(signal);
     ::raise(signal);
     ::_exit(128 + signal); // not reached unless the default action was refused
 }
